Redaction of remembered secrets gets slower with every value the process remembers. Remembering one new value works out the written forms of all the others again, and cleaning a text searches it once per form while other threads wait for the lock. Error texts and requests both go through this in long sessions, so the cost should stop growing like that. Remembering a value should cost work only for that value and any it displaces, and cleaning should take one pass over the text without blocking other threads meanwhile. Where remembered values overlap in a text, one marker should cover the whole stretch, and inserted markers should stay untouched by this step.

The store behind `rememberSecret` keeps up to `rememberedLimit`, that is 256, values, and each value can be written in three ways: as it stands, percent-encoded and JSON-escaped. `forms_` is a flat list of all those forms, so it can reach 768 entries. Both operations on the store pay for the length of that list, although neither really needs to.

`add` is the first place. After appending the new value it clears `forms_` and goes through every entry of `values_`, escaping and percent-encoding each one again. Then it removes duplicates and sorts the whole list by length. With 256 values that means 256 percent-encodings and 256 escapings to take in one token, although 255 of the values had their forms worked out already. All of this runs under `mutex_`.

`replaceIn` is the second place. It calls `text.replace` once per form, so a full list means up to 768 searches through the same text, nearly all of which find nothing. The lock is held for the whole loop, so two threads that clean unrelated error texts wait for each other, and a thread that wants to remember a token waits for both. Credentials are remembered when requests carry them and error texts are cleaned wherever they are made, so such contention is probably ordinary rather than exotic.

The cause in both places is that the list has no structure beyond its order by length. I want an index that leads from a position in the text directly to the few forms that could start there. Values shorter than `shortestSecret`, which is 8, are never remembered, and neither percent-encoding nor escaping shortens a value, so every form has at least four characters to be looked up by. Four UTF-16 units fit exactly into a `quint64`, which is cheap to compute and to hash.

One regular expression with every form as an alternative would also scan the text once, and the class is already used here. I decide against it because it would have to be built and compiled again whenever a value arrives, which keeps the first problem. It would also resume after the end of each match and so would not see a second value that begins inside the first. A `QMultiHash` from key to form needs no rebuilding: a new value inserts at most three entries, and a forgotten value takes its own entries out.

Taking entries out needs some care, because two values can share a form. If both `abcd/efgh` and `abcd%2Fefgh` are remembered, the percent-encoded form of the first is the plain form of the second. The index therefore keeps one entry per value and form, and forgetting the first value erases a single matching entry, so the second value is still found. `formsOf` removes duplicates within one value, which matters for the common token without special characters, whose three forms are identical. It gives the same result for the same value, so the entries to erase can be derived again when a value is displaced and need not be stored beside it.

The scan looks at each position in turn, computes the key of the next four characters and compares the text only with the forms under that key. It takes the longest form that matches there. That replaces the old sort by length: if `abcdefgh` and `abcdefghijkl` are both remembered and the text holds `abcdefghijkl`, the 12-character form wins at position 0, the shorter one adds nothing, and the result is a single `[redacted]`, as today.

Values that overlap without one containing the other are where the result changes. Take the remembered values `abcdefgh12` and `12345678` and the text `abcdefgh12345678`. Today the longer one is replaced first, which leaves `[redacted]345678`, and the second value no longer matches anything. With the scan, position 0 gives a stretch that ends at 10, position 8 gives a match that reaches 16, and because 8 lies before 10 the stretch is extended instead of a second marker being written. The result is `[redacted]`. A value that overlaps with itself in a text is treated the same way.

Values that merely touch must keep separate markers, since that is what the present loop produces. The condition for a new marker is therefore `start >= end` and not a strict comparison. For `abcdefgh` directly followed by `12345678`, both remembered, the second match starts at 8, exactly where the first ends, and the output is `[redacted][redacted]` before and after.

There is one more visible difference. The word `redacted` has eight characters, so it may be remembered as a value. Today, once a longer value has been replaced, the later search for `redacted` hits the marker just inserted and makes it `[[redacted]]`. The new scan reads only the original text and writes into a separate result, so its own markers are never searched. A marker that already stands in the incoming text is still ordinary text to this step and is treated as it is now.

For the lock I rely on Qt's implicit sharing. `replaceIn` copies the index under the lock, which only raises a reference count, then unlocks and scans its own copy. If another thread remembers a value in the meantime, the container detaches for that writer and the scan continues on the state it started with. The occasional detach copies the index, but it re-encodes nothing and happens only when a scan is actually in progress. `std::unique_lock` makes the early release explicit. `<algorithm>` is still needed, now for `std::max`, and `<QHash>` joins the includes.

The tests should pin the outputs worked out above: the contained value, the overlapping pair with one marker, the touching pair with two, and the word `redacted` remembered next to a longer value. A further case should remember `abcd/efgh`, then `abcd%2Fefgh`, then just enough other values to displace only the first, and check that `abcd%2Fefgh` is still replaced. Texts shorter than four characters never enter the loop and should come back unchanged from this step. I would not assert timings, because the gain follows from the structure and a timed test would only be fragile.

@@ -1,5 +1,6 @@
 #include "platform/secret_redaction.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -13,6 +14,10 @@
 constexpr qsizetype shortestSecret = 8;
 // Tokens are renewed through a long session; the oldest are forgotten first.
 constexpr qsizetype rememberedLimit = 256;
+// The forms of a remembered value are looked up by their first characters. No
+// form is shorter than its value, so each has at least this many.
+constexpr qsizetype keyLength = 4;
+static_assert(keyLength <= shortestSecret);
 
 // Fields whose value is a credential wherever they appear as "name=value" or
 // "name": "value". A sign-in's state is remembered by value instead: as a shape
@@ -23,6 +28,53 @@
 // that does turn up there was remembered when it arrived.
 constexpr char queryOnlyNames[] = "code";
 
+// Every form under its key, with one entry for each value that has it.
+using FormIndex = QMultiHash<quint64, QString>;
+
+// Packs the first keyLength characters into one number.
+quint64 keyOf(QStringView text) {
+    quint64 key = 0;
+    for (const QChar character : text.first(keyLength)) {
+        key = (key << 16) | character.unicode();
+    }
+    return key;
+}
+
+// The ways a value is written: as it stands, percent-encoded and JSON-escaped.
+QStringList formsOf(const QString& value) {
+    QString escaped = value;
+    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'/', QStringLiteral("\\/"));
+    escaped.replace(u'"', QStringLiteral("\\\""));
+    QStringList forms{value, QString::fromLatin1(QUrl::toPercentEncoding(value)), escaped};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// One pass over the text, however many forms there are. Forms that overlap
+// are replaced together by one marker; forms that only touch get one each.
+QString replaceForms(const QString& text, const FormIndex& index) {
+    QString result;
+    qsizetype end = 0;  // the result covers the text up to here
+    for (qsizetype start = 0; start + keyLength <= text.size(); ++start) {
+        const QStringView rest = QStringView(text).sliced(start);
+        qsizetype longest = 0;
+        for (const QString& form : index.values(keyOf(rest))) {
+            if (rest.startsWith(form)) {
+                longest = std::max(longest, form.size());
+            }
+        }
+        if (longest == 0) {
+            continue;
+        }
+        if (start >= end) {
+            result.append(QStringView(text).sliced(end, start - end)).append(redactedMarker);
+        }
+        end = std::max(end, start + longest);
+    }
+    result.append(QStringView(text).sliced(end));
+    return result;
+}
+
 class Remembered {
 public:
     void add(const QString& value) {
@@ -32,32 +84,27 @@
         }
         values_.append(value);
         if (values_.size() > rememberedLimit) {
-            values_.removeFirst();
+            for (const QString& form : formsOf(values_.takeFirst())) {
+                // Only one entry goes: another value may have the same form.
+                forms_.erase(forms_.find(keyOf(form), form));
+            }
         }
-        forms_.clear();
-        for (const QString& secret : values_) {
-            QString escaped = secret;
-            escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'/', QStringLiteral("\\/"));
-            escaped.replace(u'"', QStringLiteral("\\\""));
-            forms_ << secret << QString::fromLatin1(QUrl::toPercentEncoding(secret)) << escaped;
+        for (const QString& form : formsOf(value)) {
+            forms_.insert(keyOf(form), form);
         }
-        forms_.removeDuplicates();
-        // The longest first, so a value that contains another is replaced whole.
-        std::sort(forms_.begin(), forms_.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     }
 
-    QString replaceIn(QString text) const {
-        std::lock_guard lock(mutex_);
-        for (const QString& form : forms_) {
-            text.replace(form, redactedMarker);
-        }
-        return text;
+    QString replaceIn(const QString& text) const {
+        std::unique_lock lock(mutex_);
+        const FormIndex forms = forms_;  // shares the entries, so the lock is held only briefly
+        lock.unlock();
+        return replaceForms(text, forms);
     }
 
 private:
     mutable std::mutex mutex_;
     QStringList values_;
-    QStringList forms_;
+    FormIndex forms_;
 };
 
 Remembered& remembered() {
